A retryable storage I/O failure and a final one leave identical log records today. Both carry the same fixed message followed by the same cause, so whoever reads the log cannot tell whether the engine regarded the failure as worth another try. The `Detail()` text of a retryable I/O failure should say that it is retryable, ahead of the cause. What peers see through `What()`, the result of `Unwrap`, and recognition through `Is`, `As` and `ErrnoOf` must stay as they are. `Cause()` on such a failure may return an error whose text starts with that remark.

`NewIOError` and `NewIORetryableError` both pass `ErrorType::kTypeIO` and `kMsgIO` to `Make`, and the retryable flag is the only argument that differs. The comment above `NewIORetryableError` says so openly and sends callers to `IsRetryable`. That works for code, which holds the error value, but not for a person reading a log, who has only the text. The flag lives in the payload, and no rendering of the chain prints a payload.

Take op "Get", key "a/b" and a cause that reads "open /d/f: Input/output error". Under the present lines, `Detail()` gives "Get a/b: storage I/O error: open /d/f: Input/output error" whichever of the two constructors is used. This matters because the retry loop stops as soon as `IsRetryable` is false. A reader who wonders why an operation was or was not tried again finds no answer in the record.

The obvious fix, a second message such as "retryable storage I/O error", is wrong here. The message is part of `Text()`, which becomes the error's own text and is what an RPC peer sees. It is also meant to be fixed per kind. The remark therefore has to sit where only `Detail()` looks, and that is below the hidden link. I also don't want to write a log line from the constructor itself, because these functions are documented as pure, and an error that is built and then retried successfully may deserve no record at all.

So `Make` takes an optional `log_note`. When there is a cause and the note is not empty, it wraps the cause with the note through `kav::Wrap` and uses the result as the hidden link. For the example above, `NewIORetryableError` then yields the detail "Get a/b: storage I/O error: retryable: open /d/f: Input/output error". `NewIOError` still yields the text without the remark, and `What()` is "Get a/b: storage I/O error" for both, since printing stops at the hidden cause.

The order inside `Make` is important. The `StorageError` is filled in first, and its `underlying` field copies the cause as the caller passed it. Only afterwards is `cause` pointed at the wrapped error, so `Unwrap` keeps returning the bare cause and the remark never leaks into it. The wrapped error is a local variable, but `WithPayload` copies the shared node out of it, so nothing dangles once `Make` returns.

Recognition through the chain survives the extra link. `Is`, `As` and `ErrnoOf` walk every link, so a sentinel or an errno under the cause is still found, and the first `StorageError` is still the outer one. The one thing a caller can notice besides `Detail()` is `Cause()`: a single step down from a retryable I/O failure now lands on the error that starts with "retryable", and the original cause is one step further. Code that wants the original has `Unwrap` for that purpose.

I limit the remark to the retryable I/O constructor. In the I/O kind two constructors share one message and disagree on the flag, so that is where the text misleads. Marking the final variant as well would alter more log texts without telling the reader more, because the absence of the remark in an I/O record already means that the failure is final. The default value of `log_note` lets the other calls to `Make` stand as they are.

A test should build both I/O variants from the same errno cause and check that their `What()` texts are equal while their `Detail()` texts differ by exactly the remark. It should also check, for the retryable one, that `Unwrap` returns an error for which `SameAs` the original cause holds, that `Is` still finds that cause, and that `ErrnoOf` still reports its errno. A last case could wrap the retryable failure in an internal error: the remark should then appear right after the I/O message, next to the failure it describes, while `IsRetryable` on the outer error is false.

@@ -1,9 +1,9 @@
 /*
  * Builds every storage failure as a kav::Error carrying a StorageError payload. The New*Error
- * constructors differ only in the kind, the fixed message, the retryable flag and whether a cause
- * is passed, and all go through Make. The queries IsRetryable, GetType and Unwrap read the first
- * StorageError in a chain through AsStorageError and answer false or nothing for a chain with
- * none.
+ * constructors differ only in the kind, the fixed message, the retryable flag, whether a cause is
+ * passed and whether a note for the log stands before it, and all go through Make. The queries
+ * IsRetryable, GetType and Unwrap read the first StorageError in a chain through AsStorageError and
+ * answer false or nothing for a chain with none.
  */
 #include "quarn/storage/io/errors.h"
 
@@ -23,10 +23,16 @@
 constexpr std::string_view kMsgTimeout = "operation timed out";
 constexpr std::string_view kMsgInternal = "internal storage error";
 
+// Printed by Detail() between the fixed message and the cause, never by What(): it tells the reader
+// of a log which of the two I/O failures with the same message this one is.
+constexpr std::string_view kNoteRetryable = "retryable";
+
 // A null `cause` gives a payload with no underlying error and an error with no cause link;
 // otherwise the payload holds its own copy of the cause as well as the chain's hidden link.
+// A non-empty `log_note` is put in front of the cause in the hidden link only, so Detail() shows it
+// while What(), Text() and the payload's copy of the cause do not. Without a cause it is ignored.
 kav::Error Make(ErrorType type, std::string_view op, std::string_view key, std::string_view message,
-                bool retryable, const kav::Error* cause) {
+                bool retryable, const kav::Error* cause, std::string_view log_note = {}) {
   StorageError se{type,
                   std::string(op),
                   std::string(key),
@@ -35,6 +41,12 @@
                   cause ? std::optional<kav::Error>(*cause) : std::nullopt};
   // The cause is a hidden link: the text stays the storage error's own, while Is, As and ErrnoOf
   // still see through to it (ENOSPC, a context's cancellation).
+  std::optional<kav::Error> noted;
+  if (cause != nullptr && !log_note.empty()) {
+    // `se` already holds the bare cause, so Unwrap never returns the note.
+    noted = kav::Wrap(*cause, std::string(log_note));
+    cause = &*noted;
+  }
   std::string text = se.Text();
   return kav::Error::WithPayload(std::move(text), std::move(se), cause, kav::Error::CauseText::kHidden);
 }
@@ -74,10 +86,12 @@
   return Make(ErrorType::kTypeIO, op, key, kMsgIO, false, &cause);
 }
 
-// Same kind and message as NewIOError; only the retryable flag differs, so callers tell the two
-// apart by IsRetryable, not by the text.
+// Same kind and message as NewIOError; only the retryable flag and the log note differ, so callers
+// tell the two apart by IsRetryable, not by the text. Example: op "Get", key "a/b" and a cause
+// "open /d/f: Input/output error" give the Detail()
+// "Get a/b: storage I/O error: retryable: open /d/f: Input/output error".
 kav::Error NewIORetryableError(std::string_view op, std::string_view key, const kav::Error& cause) {
-  return Make(ErrorType::kTypeIO, op, key, kMsgIO, true, &cause);
+  return Make(ErrorType::kTypeIO, op, key, kMsgIO, true, &cause, kNoteRetryable);
 }
 
 kav::Error NewLockError(std::string_view op, std::string_view key, const kav::Error& cause) {
